Projectiles thrown by the two fighters fly straight through each other, so a player cannot answer an incoming throw with one of their own. I'd like opposing projectiles that meet head-on in mid-air at roughly the same height to stop each other, even when a long frame carries one past the other. A knife should be knocked back and drop the way it does off a wall, and the other kind should vanish. The clash should be heard, and each side should earn 100 points for it. Knives that are already falling take no part.

UpdateProjectiles treats every projectile as if it were alone in the air. Each pass of the loop works out the owner and the target, moves the projectile, checks walls, ground and remaining life, and then tests the projectile's position against the target's hurt box. Nowhere in that sequence does it look at another entry of fight.projectile. Two throws on the same line therefore cross without any effect, and each goes on towards the other fighter.

The need is real because the roster has more than one thrower. Jabber launches type 1 from kKnifeThrow, and Skato launches type 2 from kFireThrust, so a knife and a fire projectile can be in the air from opposite sides. Answering a throw with a throw is the obvious counter, and at present it only means that both fighters have something to deal with.

Here is a case with numbers. A knife from side 1 is at x 492, y 300 with vx 0.5. A type 2 projectile from side 2 is in a later slot at x 510, y 310 with vx -0.5, and dt is 16. Under the present lines the knife moves to 500 and the other projectile to 502. One frame later they are at 508 and 494, so they have swapped places and nothing has happened.

With the new lines, the knife's step from 492 to 500 ends within 12 units of the other projectile at 510, and the heights differ by 10, which is inside the limit of 25. The type 2 projectile is discarded. The knife stays at 500 with vx -0.125, vy -0.6 and life 2000, and both scores go up by 100.

The simplest test would compare the two positions after movement, but that depends on frame length. Take a knife that moves from 400 to 450 in a single step of 100 ms, with an opposing projectile waiting at 425. At the end of the step they are 25 units apart, so a range of 12 misses a collision that plainly took place. I therefore remember the x at the start of the step and test the whole stretch that was flown.

That sweep also lets me keep the single loop. While one projectile moves, the others stand still, and each of the others gets its own sweep when its turn comes. Between them the sweeps cover both halves of the approach. A separate pass for movement and another for collisions would work too, but it would reorder sounds and hits between projectiles for no benefit.

When a sweep passes more than one opposing projectile, the one reached first has to count. FirstMet measures how far ahead each candidate lies from the start of the step and keeps the smallest value. One projectile therefore stops exactly one other, and slot order does not decide which of several it meets.

A projectile that flew past the meeting point should not stay there, because it could then already be inside the target's body. Clash sets it back to the other projectile's x, limited to the stretch flown in this step. In the 100 ms example the knife ends at 425 instead of 450. The loop then moves on to the next projectile, so the stopped one is not tested against the hurt box in that pass.

For the outcome I reuse what the wall branch already does. There, type 2 is cleared, and a knife that has not bounced gets bounced set to 1, life 2000, a quarter of its vx and vy -0.6. I move that into StopFlight with the speed factor as a parameter. The wall keeps passing 0.25 and keeps playing knifewall.wav only when a knife starts to fall, so wall behaviour is the same. A clash passes -0.25, which sends the knife back towards its thrower.

The bounced field also answers the question of repeated clashes. A knife that is already falling does not qualify, so two knives that have just knocked each other down do not keep colliding and scoring on later frames. Such a knife still runs through the hurt box test on later frames, exactly as a knife that has come off a wall does today. I leave that alone, since making a falling knife harmless would be a separate rule.

Only head-on meetings between different owners count. Two throws by the same fighter must not destroy each other, and the owner comparison also keeps a projectile from meeting itself. I read the owner through one helper that keeps the existing rule, where 2 means side 2 and anything else means side 1. The loop uses the same helper, so the two readings cannot drift apart.

The clash test belongs directly before the hurt box test. By then a projectile that has reached the ground or run out of life has already been dropped by the check above, and fight.currentPlayer and fight.opponent have been set as on any other pass. Putting it ahead of the hurt box test also means that a throw made at the last moment can still save the defender when both contacts fall in the same step.

For sound I use two samples that the game already has: knifewall.wav when at least one knife is knocked down, and block.wav when both projectiles vanish. The 100 points go to both sides, because neither throw can be said to have won. The comment above UpdateProjectiles has to change as well, since it speaks only of resolving against the fighter who did not throw. The distances of 12 and 25 are my own choice and may need tuning against the real launch heights of the throws.

A test should pin the knife and type 2 case above, with its positions, types and both scores, and the same pair 40 units apart in height, which must still pass each other. It should also cover the 100 ms step, two projectiles with one owner, and a bounced knife that meets a fresh projectile without effect. The wall bounce deserves a check that vx keeps its sign and drops to a quarter. Any recorded match in which both sides throw would probably play out differently, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Resolves the attacks and their effects. ResolveAttack runs the attacker's strike against the
  * opponent's hurt box. It sorts the outcome into a miss, a hit or a block, then applies damage,
  * knock-back, scoring, combo and chain counting and blood. UpdateProjectiles does the same for
- * each thrown object, once per frame. Both read and write the shared fight, fighter and engine
- * state. Both rely on fight.currentPlayer naming the attacker, because ComputeBoxes, Current(),
+ * each thrown object, once per frame, and lets projectiles of the two sides stop each other in
+ * mid-air. Both read and write the shared fight, fighter and engine state. Both rely on
+ * fight.currentPlayer naming the attacker, because ComputeBoxes, Current(),
  * Other() and SpawnBlood read it.
  */
 #include "fight/hits.h"
@@ -141,6 +142,85 @@
 }
 
 int Int(double v) { return static_cast<int>(std::floor(v)); }
+
+// Two opposing projectiles clash when they come this close, along the flight and in height.
+constexpr double kClashReachX = 12;
+constexpr double kClashReachY = 25;
+// Each side earns this when two projectiles stop each other.
+constexpr double kClashPoints = 100;
+
+// The side that threw the projectile; anything but 2 counts as side 1.
+int OwnerOf(const Projectile& p) { return p.owner == 2 ? 2 : 1; }
+
+// Takes the projectile out of the air and frees its slot.
+void Discard(Projectile& p) {
+  p.type = 0;
+  p.life = 0;
+}
+
+// Ends the straight flight of a projectile at a wall or in a clash. Type 2 vanishes. A knife that
+// has not bounced yet is kicked upward and falls from then on, with its speed multiplied by
+// knifeSpeedFactor; a negative factor sends it back. True when a knife started to fall.
+bool StopFlight(Projectile& p, double knifeSpeedFactor) {
+  if (p.type == 2) {
+    Discard(p);
+    return false;
+  }
+  if (p.bounced != 0) return false;
+  p.bounced = 1;
+  p.life = 2000;
+  p.vx *= knifeSpeedFactor;
+  p.vy = -0.6;
+  return true;
+}
+
+// A knife that is already falling takes no part in a clash, so two knives that knocked each other
+// down do not clash again on the next frame.
+bool CanClash(const Projectile& p) { return p.type > 0 && p.bounced == 0; }
+
+// Thrown by different sides, flying in opposite directions and at about the same height.
+bool HeadOn(const Projectile& p, const Projectile& q) {
+  if (OwnerOf(p) == OwnerOf(q)) return false;
+  const bool opposite = (p.vx > 0 && q.vx < 0) || (p.vx < 0 && q.vx > 0);
+  return opposite && std::fabs(p.y - q.y) <= kClashReachY;
+}
+
+// The first opposing projectile that p met on its way from fromX to p.x, or nullptr. The whole way
+// is tested, so a long frame cannot carry p past another projectile unnoticed.
+Projectile* FirstMet(const Projectile& p, double fromX) {
+  const double way = p.vx > 0 ? 1 : -1;
+  const double flown = (p.x - fromX) * way;
+  Projectile* first = nullptr;
+  double firstAhead = 0;
+  for (Projectile& q : fight.projectile) {
+    if (!CanClash(q) || !HeadOn(p, q)) continue;
+    // The distance from the start of the step to q, counted in p's flight direction.
+    const double ahead = (q.x - fromX) * way;
+    if (ahead < -kClashReachX || ahead > flown + kClashReachX) continue;
+    if (first == nullptr || ahead < firstAhead) {
+      first = &q;
+      firstAhead = ahead;
+    }
+  }
+  return first;
+}
+
+// Lets p, which flew from fromX to p.x in this step, clash with an opposing projectile. True when
+// the two stopped each other.
+bool Clash(Projectile& p, double fromX) {
+  if (!CanClash(p)) return false;
+  Projectile* other = FirstMet(p, fromX);
+  if (other == nullptr) return false;
+  // A projectile that flew past the meeting point is set back to it. For example, a way from 400
+  // to 450 with the other one at 425 ends at 425.
+  p.x = p.vx > 0 ? std::fmin(p.x, std::fmax(fromX, other->x)) : std::fmax(p.x, std::fmin(fromX, other->x));
+  const bool knifeFalls = StopFlight(p, -0.25);
+  const bool otherKnifeFalls = StopFlight(*other, -0.25);
+  PlaySample(knifeFalls || otherKnifeFalls ? "knifewall.wav" : "block.wav");
+  AddScore(fighter[1].score, kClashPoints);
+  AddScore(fighter[2].score, kClashPoints);
+  return true;
+}
 
 } // namespace
 
@@ -314,8 +394,10 @@
   p.type = static_cast<int16_t>(type);
 }
 
-// Each projectile resolves against the fighter who did not throw it. Any touch removes the
-// projectile, whether it hits, is blocked or is ignored.
+// Each projectile resolves against the fighter who did not throw it. Any touch of that fighter
+// removes the projectile, whether it hits, is blocked or is ignored. Before that, a projectile can
+// clash with one of the other side: the two stop each other and neither is tested as a hit at
+// that moment.
 void UpdateProjectiles() {
   fighter[1].projectileThreat = 0;
   fighter[2].projectileThreat = 0;
@@ -323,7 +405,7 @@
   const double dt = engine.frameDelta;
   for (Projectile& p : fight.projectile) {
     if (p.type <= 0) continue;
-    const int owner = p.owner == 2 ? 2 : 1;
+    const int owner = OwnerOf(p);
     const int target = 3 - owner;
     Fighter& them = fighter[target];
     Fighter& thrower = fighter[owner];
@@ -335,6 +417,7 @@
     double push = thrower.attackStrength == 2 ? 50 : thrower.attackStrength == 1 ? 30 : 70;
 
     p.life -= dt;
+    const double fromX = p.x;
     p.x += p.vx * dt;
     p.y += p.vy * dt;
     // Only a bounced knife falls; before the bounce it flies straight.
@@ -346,16 +429,7 @@
     // Another projectile vanishes at a wall. A knife bounces once: it gets 2000 more life, a
     // quarter of its speed and an upward kick, then falls until it hits the ground.
     if ((p.vx > 0 && p.x >= fight.wallRight) || (p.vx < 0 && p.x <= fight.wallLeft)) {
-      if (p.type == 2) {
-        p.type = 0;
-        p.life = 0;
-      } else if (p.bounced == 0) {
-        p.bounced = 1;
-        p.life = 2000;
-        p.vx *= 0.25;
-        p.vy = -0.6;
-        PlaySample("knifewall.wav");
-      }
+      if (StopFlight(p, 0.25)) PlaySample("knifewall.wav");
     }
     if (p.y >= kGroundY || p.life <= 0) {
       p.type = 0;
@@ -378,6 +452,8 @@
     // refers to the target.
     fight.currentPlayer = static_cast<int16_t>(owner);
     fight.opponent = static_cast<int16_t>(target);
+    // The clash comes before the hurt box test, so a last-moment throw still stops this one.
+    if (Clash(p, fromX)) continue;
     if (!InBox(them, p.x, p.y)) continue;
     int result = them.state == "BLOCK" || them.state == "BLOCK_LOW" ? 2 : 1;
     fightHooks.countDuelTouch(thrower.characterId, them.characterId, thrower.controller == 0);
@@ -408,8 +484,7 @@
       CountCombo(thrower, 0, kProjectileComboBonuses, Count(kProjectileComboBonuses));
       CountChain(thrower, 0, 1500, kProjectileChainBonuses, Count(kProjectileChainBonuses));
     }
-    p.type = 0;
-    p.life = 0;
+    Discard(p);
   }
 }
 
